The current-object tests show that two test-instance requests share one login, but they say nothing about how the library's own second connection ends. A connection that outlived its project, or survived the disconnect, would pass unnoticed. The tests should pin down its life. It is absent until a test instance is first asked for, is kept after a wrong test set name, and goes when the held connection is found without a project or at the session's disconnect. Once it has gone, the next request logs in again. Requests served by the held connection must not create it.

The test for a test instance makes two calls to `QvAPI_CurrentTSTest` and then compares the number of `ConnectProject` requests at the gateway with the number counted before the loop. That proves one half of what its comment promises: the second connection is made on first use and reused. The other half, that it is kept "until the disconnect", has no check behind it.

This matters because the second connection is a real login into the project. If the library forgot to drop it, the host would have closed its project while another session of the same account stayed open. With the present checks such a regression would still be green: the login count after two calls would be unchanged, and nothing afterwards looks at the connection.

The contract is stated in the header of `CurrentObjectsConnection`. The connection is made on first use, kept until the session's disconnect, the client's end or the unload, and dropped whenever the held connection is found without a project. `Get` answers the connection or null, so a test can observe its presence directly without any new access to the library. I therefore want a small fixture predicate that turns `Get` into a yes or no.

I considered inferring the end from the gateway's side, by counting disconnect requests. That would tie the tests to how the link closes a session, and the held connection closes a project through the same server, so the count would need careful separation. Presence through `Get` says exactly what the header says, and the count of `ConnectProject` remains the right measure for a new login.

The new cases all need the same preparation: a `TESTCYCL` row with id 9 in the store, and the server, domain, project, user and password in `ProcessState`. Today that block sits inside the single test that uses it. Copying it three times would hide what each case is about, so it moves into the fixture. The row's values and the session texts stay as they are.

The password step is an `ASSERT_TRUE`, and inside a helper a fatal assertion only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a machine where data protection is unusable stops the test there and does not run on to a confusing login failure. The same holds for the helper that takes the instance.

That second helper contains what the loop body does now: it asks for test 1 in "default", requires result 0 and `VT_DISPATCH`, and expects the `ID` property to be 9. It then clears the variant before returning. This order is important for the new cases, because no object handed out from the second connection is still referenced when the connection is dropped. The loop loses its streamed call number, so a `SCOPED_TRACE` puts it back into any failure message.

The first ending is the project closing on the held connection. The case takes an instance, requires that the second connection exists, calls `DisconnectProject` on the real object, and asks again. The answer must be 1 with "Connection is not available.", and the second connection must then be gone. The check comes after the second request, because the header says the drop happens when the held connection is found without a project, which is not necessarily the moment the project closes.

The second ending is the host's own `QvAPI_Disconnect`. The public header promises that it lets go of the session's second connections, closes the project and answers 0. Here no further request is needed, so the case checks the result, the absence of the second connection, and that `ProjectConnected` reads false on the real object. Keeping this apart from the first case is deliberate: a library that dropped the connection only on the next request would pass the first and fail this one.

The third case covers what comes after an ending. With L requests counted at the start, the first instance gives L + 1. The case then releases the second connection and discards the caches, the same two calls the fixture's `Clean` makes, and asks again. The count must be L + 2, and the instance must still have id 9. The present loop gives L + 1 after both calls, because nothing is released between them, so neither number can stand in for the other.

I call `Release` directly in that case and do not go through `QvAPI_Disconnect`, since the disconnect also closes the held project and the next request would then answer 1. Discarding the caches alongside is a precaution: they probably hold objects obtained earlier, and the point of the case is a fresh login, not how a cached object behaves after its connection has closed.

A failing request deserves a check too. Asking for "No such set" answers 2 with "Wrong TestSet name:No such set", and today the test ends there. A wrong name is the host's mistake, not a reason to give up a working login, so the count should still be L + 1 and the connection should still be held afterwards.

The opposite direction is cheap to pin down in the tests that already exist. `QvAPI_CurrentTest`, `QvAPI_GetCurrentConnection` and `QvAPI_GetServerTime` work with the held connection, and the header reserves the second one for test-set tests. After each of their successes I expect no second connection. The same expectation follows the test-set request made without a project, since that request answers 1 before there is anything to log into, and it also opens the instance test before the first use.

No existing expectation goes away: the checks on the result, the type and the id move into the helper and still run for both loop iterations. The one remaining risk is leftover state between tests, because the second connection belongs to a process-wide instance. The fixture already releases it in `Clean` from its constructor, `TearDown` and destructor, so each case starts without one and the order of the tests does not matter. The comment at the top of the file should mention the connection's life as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The current-object exports against the real object model at the loopback
 // gateway: objects of the held connection in the host's variants, the
-// answers without a project, and the server's clock.
+// second connection's life from its first use to its end, the answers
+// without a project, and the server's clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,35 @@
     ProcessState::Instance().Reset();
   }
 
+  // What the second connection needs: a test instance to hand out and the
+  // session's texts to log in with.
+  void ReadySecondConnection() {
+    entities_.Update([](gateway::ProjectStore& store) {
+      store.Insert(u"TESTCYCL", 9,
+                   {{u"TC_CYCLE_ID", u"0"}, {u"TC_TEST_ID", u"1"}, {u"TC_TEST_INSTANCE", u"1"},
+                    {u"TC_STATUS", u"Passed"}, {u"TC_TESTCYCLE_VER_STAMP", u"1"}});
+    });
+    const gateway::SampleAccount account = gateway::SampleProject::Account();
+    ProcessState& state = ProcessState::Instance();
+    state.SetSessionServer(gateway_.BaseUrl());
+    state.SetSessionDomain(qv::text::Utf16ToUtf8(gateway::SampleProject::kDomain));
+    state.SetSessionProject(qv::text::Utf16ToUtf8(gateway::SampleProject::kProject));
+    state.SetSessionUser(qv::text::Utf16ToUtf8(account.user));
+    ASSERT_TRUE(state.SetSessionPassword(qv::text::Utf16ToUtf8(account.password)));
+  }
+  // Takes the default set's instance of test 1 and lets it go again, so
+  // that no object of the second connection outlives the call.
+  static void TakeTestInstance() {
+    QvVariant value{};
+    ASSERT_EQ(QvAPI_CurrentTSTest("default", 1, -1, &value), 0) << ErrorText();
+    ASSERT_EQ(RawOf(value).vt, VT_DISPATCH);
+    EXPECT_EQ(GetProperty(RawOf(value).pdispVal, u"ID").AsInt(), 9);
+    VariantClear(&RawOf(value));
+  }
+  static bool SecondConnectionHeld() {
+    return static_cast<bool>(CurrentObjectsConnection::Instance().Get());
+  }
+
   gateway::SampleDefects entities_{gateway_};
   CComPtr<IDispatch> real_;
 };
@@ -58,11 +88,13 @@
   ASSERT_EQ(QvAPI_CurrentTest(1, &value), 0) << ErrorText();
   ASSERT_EQ(RawOf(value).vt, VT_DISPATCH);
   EXPECT_EQ(GetProperty(RawOf(value).pdispVal, u"Name").AsText(), "Sign in");
+  EXPECT_FALSE(SecondConnectionHeld());
   VariantClear(&RawOf(value));
 
   ASSERT_EQ(QvAPI_GetCurrentConnection(&value), 0) << ErrorText();
   ASSERT_EQ(RawOf(value).vt, VT_DISPATCH);
   EXPECT_TRUE(GetProperty(RawOf(value).pdispVal, u"ProjectConnected").AsBool());
+  EXPECT_FALSE(SecondConnectionHeld());
   VariantClear(&RawOf(value));
 
   // Runs only above 720.
@@ -82,33 +114,63 @@
 // logged into the held session's project on first use and kept until the
 // disconnect.
 TEST_F(CurrentObjects, HandsOutATestInstanceThroughASecondConnection) {
-  entities_.Update([](gateway::ProjectStore& store) {
-    store.Insert(u"TESTCYCL", 9,
-                 {{u"TC_CYCLE_ID", u"0"}, {u"TC_TEST_ID", u"1"}, {u"TC_TEST_INSTANCE", u"1"},
-                  {u"TC_STATUS", u"Passed"}, {u"TC_TESTCYCLE_VER_STAMP", u"1"}});
-  });
-  const gateway::SampleAccount account = gateway::SampleProject::Account();
-  ProcessState& state = ProcessState::Instance();
-  state.SetSessionServer(gateway_.BaseUrl());
-  state.SetSessionDomain(qv::text::Utf16ToUtf8(gateway::SampleProject::kDomain));
-  state.SetSessionProject(qv::text::Utf16ToUtf8(gateway::SampleProject::kProject));
-  state.SetSessionUser(qv::text::Utf16ToUtf8(account.user));
-  ASSERT_TRUE(state.SetSessionPassword(qv::text::Utf16ToUtf8(account.password)));
+  ASSERT_NO_FATAL_FAILURE(ReadySecondConnection());
+  EXPECT_FALSE(SecondConnectionHeld());
   const std::size_t logins = CallsOf(u"ConnectProject").size();
 
   for (int call = 0; call < 2; ++call) {
-    QvVariant value{};
-    ASSERT_EQ(QvAPI_CurrentTSTest("default", 1, -1, &value), 0) << call << ": " << ErrorText();
-    ASSERT_EQ(RawOf(value).vt, VT_DISPATCH) << call;
-    EXPECT_EQ(GetProperty(RawOf(value).pdispVal, u"ID").AsInt(), 9) << call;
-    VariantClear(&RawOf(value));
+    SCOPED_TRACE(call);
+    ASSERT_NO_FATAL_FAILURE(TakeTestInstance());
   }
   // One login for both calls: the second connection is kept.
   EXPECT_EQ(CallsOf(u"ConnectProject").size(), logins + 1);
+  EXPECT_TRUE(SecondConnectionHeld());
 
   QvVariant value{};
   EXPECT_EQ(QvAPI_CurrentTSTest("No such set", 1, -1, &value), 2);
   EXPECT_EQ(ErrorText(), "Wrong TestSet name:No such set");
+  // A wrong name costs neither the connection nor another login.
+  EXPECT_TRUE(SecondConnectionHeld());
+  EXPECT_EQ(CallsOf(u"ConnectProject").size(), logins + 1);
+}
+
+// The request that finds the held connection without a project drops the
+// second connection too.
+TEST_F(CurrentObjects, DropsTheSecondConnectionWithTheProject) {
+  ASSERT_NO_FATAL_FAILURE(ReadySecondConnection());
+  ASSERT_NO_FATAL_FAILURE(TakeTestInstance());
+  ASSERT_TRUE(SecondConnectionHeld());
+
+  CallMethod(real_.get(), u"DisconnectProject");
+  QvVariant value{};
+  EXPECT_EQ(QvAPI_CurrentTSTest("default", 1, -1, &value), 1);
+  EXPECT_EQ(ErrorText(), "Connection is not available.");
+  EXPECT_FALSE(SecondConnectionHeld());
+}
+
+// The session's disconnect lets it go at once, with no further request.
+TEST_F(CurrentObjects, LetsTheSecondConnectionGoAtTheDisconnect) {
+  ASSERT_NO_FATAL_FAILURE(ReadySecondConnection());
+  ASSERT_NO_FATAL_FAILURE(TakeTestInstance());
+  ASSERT_TRUE(SecondConnectionHeld());
+
+  EXPECT_EQ(QvAPI_Disconnect(), 0) << ErrorText();
+  EXPECT_FALSE(SecondConnectionHeld());
+  EXPECT_FALSE(GetProperty(real_.get(), u"ProjectConnected").AsBool());
+}
+
+// Once it has gone, the next request makes it anew: one login each time.
+TEST_F(CurrentObjects, LogsInAgainOnceTheSecondConnectionWent) {
+  ASSERT_NO_FATAL_FAILURE(ReadySecondConnection());
+  const std::size_t before = CallsOf(u"ConnectProject").size();
+  for (std::size_t made = 1; made <= 2; ++made) {
+    SCOPED_TRACE(made);
+    ASSERT_NO_FATAL_FAILURE(TakeTestInstance());
+    EXPECT_EQ(CallsOf(u"ConnectProject").size(), before + made);
+    CurrentObjectsConnection::Instance().Release();
+    DiscardRunBookAndCaches();
+    EXPECT_FALSE(SecondConnectionHeld());
+  }
 }
 
 // No project open: 1 with the reason; the test-set test's variant is left
@@ -126,6 +188,7 @@
   EXPECT_EQ(QvAPI_CurrentTSTest("Sprint", 1, -1, &value), 1);
   EXPECT_EQ(ErrorText(), "Connection is not available.");
   EXPECT_EQ(RawOf(value).vt, VT_I4);
+  EXPECT_FALSE(SecondConnectionHeld());
 
   // No connection held (the server's version stays known).
   ProcessState::Instance().HoldConnection(nullptr);
@@ -144,6 +207,8 @@
   EXPECT_LE(before, when);
   EXPECT_LE(when, after);
   EXPECT_GT(when, 0.0);
+  // The held connection tells it; no second one is made.
+  EXPECT_FALSE(SecondConnectionHeld());
 }
 
 }  // namespace
